The grid in the drawing area gives no sense of scale or position. Its step changes with the zoom, but nothing on screen says what that step is or where in model space the view lies. Please show the model coordinates of the major grid lines, x along the upper edge and y along the right edge, away from the axes sign in the lower left. The numbers need enough decimals to be exact, must not run into each other, and should be left out where they would be cut off at the edge or meet in the corner.

paintGrid draws the minor lines, the major lines and then the two axes, and there it stops. The step between lines comes from gridSpacing, which rounds to 1, 2 or 5 times a power of ten, so it jumps as the user zooms. A view with lines one unit apart can look exactly like a view with lines a thousand units apart. Once the axes are panned out of sight, nothing in the grid tells the user where the view lies either.

The information is already at hand. Each line has an index, and its coordinate is that index times the spacing. The major lines are the natural ones to label, because they are few and the axes fall on them. SmallestPixels is 14 and LinesPerMajor is 5, so neighbouring major lines are at least 70 pixels apart, which is enough for most numbers.

I put the labelling into paintGrid rather than offering a separate function. DrawingArea already calls paintGrid with the painter, the view and the colours, and those are all the inputs the labels need. A new public function would have to be declared in the header and called from there. The labels come after the axes, so no grid line or axis crosses over a number. They use colors.foreground, since the grid colours are probably too faint for text.

The position matters because paintAxesSign occupies the lower left corner. The usual places, along the lower and the left edge, would run into that sign. The upper edge for x and the right edge for y keep clear of it in any widget of ordinary size. Model y points up while pixels point down, so the bottom right of the visible model rectangle is the upper right corner on screen. I take that corner through toPixels and measure both edges from it.

The number of decimals has to follow the spacing and not the distance between major lines. With a spacing of 0.5, major lines are 2.5 apart, and judging by the magnitude of 2.5 would give no decimals and wrong labels. Taking the ceiling of the negated log10 of the spacing gives one decimal for 0.5, two for 0.02 and none from 1 upwards. For a power of ten the logarithm should be a whole number, but rounding can push it slightly past that. I therefore subtract 1e-9 before ceil, so that 0.001 cannot gain a fourth decimal.

At a scale of 20 pixels per unit, the smallest acceptable spacing is 14 / 20, or 0.7, and gridSpacing returns 1. Major lines are then 5 units and 100 pixels apart. Today that view shows plain lines; with the labels the upper edge reads 0, 5, 10 and so on. At 400 pixels per unit the smallest spacing is 0.035, the step is 0.05, and major lines are 0.25 apart, again 100 pixels. Apart from where the axes fall, the grid lines look the same as before, but the labels now read 0.00, 0.25, 0.50.

Large coordinates need more care, because a long number can be wider than the gap between two major lines. I measure the labels at both ends of the visible x range, take the wider one plus a gap on each side, and work out how many major lines it spans. If the wider label takes 110 pixels and major lines are 100 pixels apart, 116 / 100 rounds up to 2, so every tenth grid line gets a number instead of every fifth. The simpler approach of skipping a label that hits the previous one would make the choice depend on the left edge, and numbers would jump between lines during a pan. Counting from the origin keeps them on the same lines as long as the step stays the same.

That counting is the same test that already separates major from minor lines: std::fmod of the index compared with zero, which also works for negative multiples. I move it into a small helper, isMultiple, and let isWanted use it with LinesPerMajor. The division into major and minor lines therefore stays as it is, and the labels cannot disagree with it.

Two places at the edge need a rule. An x label that would run past the right edge is left out, because a cut-off 125 that reads as 12 is worse than no number. A y label sits just above its line, so near the top it could meet the row of x labels; it is left out when it would reach into that row. The y labels need no thinning, since a line of text is normally much lower than 70 pixels.

There is also a trap at zero. If the left edge is at -0.4 with a spacing of 1, ceil gives -0.0, and formatting that value would probably print "-0". labelText treats an index equal to zero separately and passes a positive zero. One side effect is that paintGrid now leaves the foreground pen set instead of the xAxis pen. paintAxesSign sets its own pen before it draws, so that call is unaffected, though I still want to check that nothing else in DrawingArea relies on the pen.

A test can paint into a QImage with a known view and check that foreground pixels appear along the upper and right edges beside major lines. It should pin down a spacing below 1, a view whose left edge lies just left of zero, and coordinates long enough to force the wider step. A further case should place a major line close to the right edge and confirm that its number is absent.

@@ -2,12 +2,15 @@
  * Paints, in pixels through the ViewTransform, the model-space grid with its axes and a sign of
  * the coordinate system at a fixed spot of the widget. gridSpacing picks a step that keeps
  * neighbouring lines at least SmallestPixels apart. paintGrid draws the minor lines first, then
- * the major ones, then the two axes, so each later layer lies on top.
+ * the major ones, then the two axes and last the coordinates of major lines, so each later layer
+ * lies on top. The coordinates stand along the upper and the right edge, clear of the sign.
  */
 #include "dev/host/window/GridPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace devhost
@@ -18,6 +21,7 @@
 
 constexpr double SmallestPixels = 14.0; // Between grid lines.
 constexpr int LinesPerMajor = 5;
+constexpr double LabelGap = 3.0; // Pixels between a label and its line or the edge.
 
 void paintArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QString& name)
 {
@@ -44,6 +48,53 @@
     painter.drawLine(view.toPixels({visible.left(), y}), view.toPixels({visible.right(), y}));
 }
 
+bool isMultiple(double index, double count)
+{
+    // fmod gives zero for negative multiples too, so counting runs evenly through the origin.
+    return std::fmod(index, count) == 0.0;
+}
+
+QString labelText(double index, double spacing)
+{
+    // As many decimals as the spacing needs: none from 1 up, one for 0.5, two for 0.02. The small
+    // tolerance keeps a rounding error of log10 from adding one. An index of -0.0, which ceil can
+    // give, must not read "-0".
+    const double decimals = std::max(0.0, std::ceil(-std::log10(spacing) - 1e-9));
+    return QString::number(index == 0.0 ? 0.0 : index * spacing, 'f', static_cast<int>(decimals));
+}
+
+void paintLabels(QPainter& painter, const ViewTransform& view, double spacing)
+{
+    const QRectF visible = view.visibleModel();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Model y points up, so this is the upper right corner on screen.
+    const QPointF corner = view.toPixels(visible.bottomRight());
+    const double rowBottom = corner.y() + LabelGap + metrics.height();
+
+    // Where numbers are wider than the distance of major lines, only every second, third and so on
+    // gets one. They are counted from the origin, so that panning leaves them on their lines.
+    const double first = std::ceil(visible.left() / spacing);
+    const double last = std::floor(visible.right() / spacing);
+    const double widest = std::max(metrics.horizontalAdvance(labelText(first, spacing)),
+                                   metrics.horizontalAdvance(labelText(last, spacing)));
+    const double majorPixels = LinesPerMajor * spacing * view.scale();
+    const double step = LinesPerMajor * std::ceil((widest + 2.0 * LabelGap) / majorPixels);
+    for (double x = first; x <= last; ++x) {
+        const QString text = labelText(x, spacing);
+        const double left = view.toPixels({x * spacing, visible.bottom()}).x() + LabelGap;
+        if (isMultiple(x, step) && left + metrics.horizontalAdvance(text) <= corner.x())
+            painter.drawText(QPointF(left, corner.y() + LabelGap + metrics.ascent()), text);
+    }
+    for (double y = std::ceil(visible.top() / spacing); y * spacing <= visible.bottom(); ++y) {
+        const QString text = labelText(y, spacing);
+        const double left = corner.x() - LabelGap - metrics.horizontalAdvance(text);
+        const double bottom = view.toPixels({visible.right(), y * spacing}).y() - LabelGap;
+        // Keeps out of the row along the upper edge.
+        if (isMultiple(y, LinesPerMajor) && bottom - metrics.height() >= rowBottom)
+            painter.drawText(QPointF(left, bottom - metrics.descent()), text);
+    }
+}
+
 } // namespace
 
 double gridSpacing(const ViewTransform& view)
@@ -68,10 +119,8 @@
     for (const bool major : {false, true}) { // The stronger lines go over the others.
         painter.setPen(major ? colors.majorGrid : colors.minorGrid);
         const auto isWanted = [major](double index) {
-            // Lines whose index is a multiple of LinesPerMajor are major. fmod gives zero for
-            // negative multiples too, so counting runs evenly through the origin and the axes fall
-            // on major lines.
-            return (std::fmod(index, LinesPerMajor) == 0.0) == major;
+            // Index 0 is a multiple as well, so the axes fall on major lines.
+            return isMultiple(index, LinesPerMajor) == major;
         };
         // Starts at the first index whose line is inside: with left at -7.3 and spacing 2,
         // ceil(-3.65) is -3, a line at -6.
@@ -86,6 +135,8 @@
     paintVertical(painter, view, 0.0);
     painter.setPen(colors.xAxis);
     paintHorizontal(painter, view, 0.0);
+    painter.setPen(colors.foreground);
+    paintLabels(painter, view, spacing);
 }
 
 void paintAxesSign(QPainter& painter, const QSize& size, const DrawingColors& colors)
